When the customer sheet's tab-order test fails, it is hard to see what went wrong. A wrong stop shows up as two long lists of bare control ids, and the typing part goes on into whatever has the focus, so a slip appears only later as a wrong stored field. A failure should say at which stop the order first differs, typing should stop at the first field that does not have the focus, and failures in the stored customer should show what the typed fields held before OK. What the test expects stays as strict.

The test has two halves. The first walks each tab and compares the ids returned by FirstStops with mainOrder and otherOrder. The second types a customer in with Tab, presses OK and reads the stored record. Both detect a wrong tab order, but neither gives much help in finding the wrong field.

In the first half, a bare EXPECT_EQ on two vectors of int makes GoogleTest print both lists. The reader then has to compare numbers by eye. Suppose Tab reaches the shipping box before the address: the main tab's walk has 9611 followed by 9612 where the expected order has 9612 followed by 9611. Today the output is the two full sequences. With FirstDifference appended, it also says "first difference at stop 4: focus at 9611, expected 9612". I count stops from 1, because that is how one counts Tab presses through a form.

The second half is weaker. The present loop calls TypeIntoFocus and then presses Tab, without looking at which control has the focus. With the same swapped order, the address goes to the check box. Its two spaces probably toggle the box twice, so it ends up checked and the EXPECT_TRUE on Checked can still pass. The first sign of trouble is then a stored address that does not match, several steps after the cause.

The kit already has what this needs. TypeThroughWithTab takes a list of TabWalkStop, starts from the first stop's control, and at each stop checks the focus before it types and presses Tab. A stop without the focus fails the test and ends the walk. I prefer it to a focus check of my own inside the loop, which would duplicate that helper. The list also puts each text beside its control id, whereas the present code has a bare extra Tab whose meaning, skipping the shipping box, must be worked out. That box becomes a stop with an empty text, so it is checked too. In the swapped example the walk now fails at the fourth stop, and the address is not typed into the check box.

One small difference is that the helper presses Tab after the last stop as well, so the focus leaves the phone field before OK is pressed. The phone number is already typed by then, and the next press is a click on OK, so I expect no effect on what is stored. The script still reads the shipping box and presses OK after an interrupted walk, so the sheet gets its usual chance to close.

The stored fields need context too. If one is wrong, I want to know whether the text failed to reach the sheet or was lost on saving. ShownTexts therefore reads each typed field through UserSteps::Text just before OK and records the typed text beside the shown one. In the swapped example, the address line shows the intended address against an empty box, which points at the typing. If both texts agree and the stored value differs, saving is the suspect. The string lives outside the script, because the stored record is read only after RunSheet returns, and a SCOPED_TRACE attaches it to the checks that follow.

I keep these texts as diagnostics and do not turn them into new expectations. How a box presents its text, for example a multi-line address, is not this test's subject, and a new comparison could fail for reasons unrelated to tab order. FirstDifference must also cope with lists of different lengths, since a walk can come round early. It stops at the end of the shorter list and prints "none" for the side that has no stop there.

The existing expectations stay: both orders, the checked shipping box and the stored values. The only added strictness is the focus check at each typed stop, and it follows from the order the first half already demands. A passing run prints nothing new. To try out the messages, it is enough to swap two ids in an expected list locally and read the output.

@@ -21,6 +21,29 @@
     return stops;
 }
 
+// For a failure's message: the first stop, counted from 1, where the walk leaves the
+// expected order, with the control ids of both.
+std::string FirstDifference(const std::vector<int>& walked, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    const auto idAt = [i](const std::vector<int>& stops) {
+        return i < stops.size() ? std::to_string(stops[i]) : std::string("none");
+    };
+    return "first difference at stop " + std::to_string(i + 1) + ": focus at " + idAt(walked) +
+           ", expected " + idAt(expected);
+}
+
+// For a failure's message: what each field typed into shows now, beside what was meant for it.
+std::string ShownTexts(const UserSteps& page, const std::vector<TabWalkStop>& stops) {
+    std::string texts;
+    for (const TabWalkStop& stop : stops)
+        if (!stop.text.empty())
+            texts += "\n  " + std::to_string(stop.id) + ": to type \"" + stop.text +
+                     "\", shows \"" + page.Text(stop.id) + "\"";
+    return texts;
+}
+
 TEST_F(CustomerSheetTest, TabFollowsTheFieldsAsLaidOut) {
     const std::vector<int> mainOrder = {
         kIdCustomerName,    kIdCustomerContact,        kIdCustomerContactFirst,
@@ -34,27 +57,31 @@
         kIdCustomerSalesPerson, kIdCustomerNotes,
         kIdCustomerGroup,       kIdCustomerGroupList};
     char key[kLFixedBufferSize] = {};
+    std::string shown;
     EXPECT_TRUE(RunSheet(key, [&](UserSteps& sheet) {
         UserSteps main = Tab(sheet, kMainTab);
-        EXPECT_EQ(FirstStops(Kit(), main, kIdCustomerName, mainOrder.size()), mainOrder);
+        const auto mainStops = FirstStops(Kit(), main, kIdCustomerName, mainOrder.size());
+        EXPECT_EQ(mainStops, mainOrder) << FirstDifference(mainStops, mainOrder);
         UserSteps other = Tab(sheet, kOtherTab);
-        EXPECT_EQ(FirstStops(Kit(), other, kIdCustomerMethod, otherOrder.size()), otherOrder);
+        const auto otherStops = FirstStops(Kit(), other, kIdCustomerMethod, otherOrder.size());
+        EXPECT_EQ(otherStops, otherOrder) << FirstDifference(otherStops, otherOrder);
 
         // Typed through from the name: every text in its own field.
         UserSteps typed = Tab(sheet, kMainTab);
-        typed.Focus(kIdCustomerName);
-        for (const char* text :
-             {"山田商店", "山田 太郎", "山田", "東京都千代田区1-1 山田ビル 3F"}) {
-            TypeIntoFocus(Kit(), text);
-            typed.Key(Qt::Key_Tab);
-        }
-        typed.Key(Qt::Key_Tab);
-        TypeIntoFocus(Kit(), "T1234567890123");
-        typed.Key(Qt::Key_Tab);
-        TypeIntoFocus(Kit(), "03-1234-5678");
+        const std::vector<TabWalkStop> walk = {
+            {kIdCustomerName, "山田商店"},
+            {kIdCustomerContact, "山田 太郎"},
+            {kIdCustomerContactFirst, "山田"},
+            {kIdCustomerAddress, "東京都千代田区1-1 山田ビル 3F"},
+            {kIdCustomerUseForShipping, ""},
+            {kIdCustomerVRN, "T1234567890123"},
+            {kIdCustomerPhone, "03-1234-5678"}};
+        TypeThroughWithTab(Kit(), typed, walk);
+        shown = ShownTexts(typed, walk);
         EXPECT_TRUE(typed.Checked(kIdCustomerUseForShipping));
         sheet.Press(kCmOk);
     }));
+    SCOPED_TRACE("The typed fields before OK:" + shown);
     EXPECT_STREQ(key, "山田商店");
     EXPECT_EQ(Field(key, "Contact"), "山田 太郎");
     EXPECT_EQ(Field(key, "ContactFirst"), "山田");
